The key information page test stops once the key has left, so a key coming back to the same page is unchecked. Cover that return: the key's details must replace the request to insert one, and the hotkey must not regain the earlier code.

The test sets the code "123456", checks that showing the key leaves it alone, then calls ClearInfo and ShowPresence to stand for the key leaving. It finishes in the no-key view, with noKeyLabel visible and CodeToType empty. A page that hides its labels when the key leaves and fails to show them again would therefore pass, although pulling a key out and plugging it back in is ordinary use.

I extend this scenario instead of writing a separate test, because the page is already in the state that matters: it has shown a key and then lost it. A freshly built page would not exercise that transition. I copy the session's record before ClearInfo and later hand the copy to SetInfo, so the same key returns without a second simulated device. I then call RefreshFromDevice, which the page's header describes as the step for a key's arrival. ShowPresence alone would be the wrong call, since that header gives the filling of the labels and the picture to RefreshFromDevice.

With the code "123456" set at the start, the present checks end with an empty CodeToType and a visible noKeyLabel. The new checks go on from there: after the return, noKeyLabel is hidden, modelLabel, firmwareLabel, serialLabel and keyPicture are visible, and CodeToType is still empty. The last point matters because AutoTypeState keeps the cleared state until a code is set again, so a returning key must not make the old "123456" typeable.

Because the same key returns, the checks on the model, the serial number and the picture cannot tell refilled values from values the page merely kept. They do pin down that the right details are on show after the return. Telling the two apart would need a key with a different record, which I leave out to keep the scenario to one key. The existing checks stay as they are, and the page itself probably needs no change.

@@ -56,6 +56,9 @@
     EXPECT_FALSE(ChildOf(&page, "noKeyLabel")->isVisible());
     EXPECT_EQ(m_autoType.CodeToType(), "123456") << "showing the key leaves the hotkey alone";
 
+    // Kept so that the same key can come back at the end of the test.
+    const DeviceInfo keyInfo = m_session.Info();
+
     // Clearing the session's information stands for the key leaving. ShowPresence is then called
     // directly, so the test does not depend on any notification reaching the page.
     m_session.ClearInfo();
@@ -66,6 +69,20 @@
     EXPECT_TRUE(ChildOf(&page, "noKeyLabel")->isVisible());
     EXPECT_EQ(text("noKeyLabel"), "Please insert your FIDO device.");
     EXPECT_TRUE(m_autoType.CodeToType().isEmpty()) << "without a key the hotkey types nothing";
+
+    // The key comes back to the page that has just lost it. RefreshFromDevice is what the page
+    // offers for an arrival, and it is called directly for the same reason as ShowPresence above.
+    m_session.SetInfo(keyInfo);
+    page.RefreshFromDevice();
+    EXPECT_TRUE(page.Present());
+    for (const char* name : {"modelLabel", "firmwareLabel", "serialLabel", "keyPicture"}) {
+        EXPECT_TRUE(ChildOf(&page, name)->isVisible()) << name;
+    }
+    EXPECT_FALSE(ChildOf(&page, "noKeyLabel")->isVisible());
+    EXPECT_EQ(text("modelLabel"), "R7M7-Bio");
+    EXPECT_EQ(text("serialLabel"), "SN: R7M7S0012345");
+    EXPECT_EQ(page.Picture(), ArtId::KeyBio);
+    EXPECT_TRUE(m_autoType.CodeToType().isEmpty()) << "the key's return brought the old code back";
 }
 
 class InterfacesPageTest : public ManageFixture
